Marking an export ready does not take the part numbers in the zip names seriously. A folder holding parts 1 and 3 of 3 is accepted and listed as parts 1 and 2. Parts left over from another copy end up in the same listing. With a hundred two-digit-padded parts, the listing order and its numbers are wrong.

The listing should give each part the number its name carries, in numeric order. A folder that is not exactly one whole copy should be refused with a 400 that says what is wrong, leaving the job untouched. Otherwise download tests run against copies that no hub would hand out.

The weakness sits in how `markReady` turns a folder into a listing. It collects each regular file whose name matches the `VORN-EXPORT-...-partNNofNN.zip` pattern, sorts the paths as text, and numbers them by their position in the sorted vector. The part number and the part count in the name are matched by the regular expression, but their values are not used for anything afterwards. The `n` in the listing is simply `i + 1`.

The first consequence is a gap that goes unnoticed. Take a folder with `VORN-EXPORT-photos-part01of03.zip` and `VORN-EXPORT-photos-part03of03.zip`. Under the present lines both match, the vector has two entries, and the listing gives `n` 1 for the first file and `n` 2 for the file that calls itself part 3. The job becomes ready with a byte total that lacks a third of the copy. A client under test is told about a complete download that is in fact missing part 2, and the listing contradicts the file names it contains.

The second consequence concerns order. The comment above the sort says that zero-padded numbers of equal width sort as numbers, which is correct, but the pattern asks for at least two digits and does not ask for equal width. A packer that pads to two digits writes `part01of100` up to `part100of100`. As text, `part100of100` sorts before `part10of100`, because after the shared `part10` the character `0` is smaller than `o`. So the part named 100 gets `n` 10, the part named 10 gets `n` 11, and everything from there to part 99 is off by one, with part 99 listed as `n` 100.

The third consequence is mixing. Nothing compares the names of the matched files with each other, so a folder with the two parts of one copy and the single part of another yields one listing of three parts. The manifest is read from whichever file sorts first, so the `export_id` and the scheme then describe only some of the files. The same happens when a folder is packed again with a different number of parts and an old file stays behind.

The header of this module describes the control endpoint as playing the hub which has packed a copy, and says that the export id and scheme come from the first part's manifest. That only makes sense if the folder is one copy and the first part really is part 1. So I want the names to be read for what they say, and the folder to be checked against them before anything is published.

I keep the existing pattern and add three capture groups: the name shared by the parts, the part number and the count. Which files are considered does not change, so a readme or any other file in the folder is still passed over. Each match becomes a `Part` that holds its path, its bare file name and those three values. The vector is sorted by number first and by path second. The path only matters when two files claim the same number or belong to different copies, and there it makes the error text independent of directory order.

I considered a smaller repair, namely sorting by the parsed number and leaving the rest alone. That cures the hundred-part case, but the folder with parts 1 and 3 still becomes ready. Writing the parsed number into `n` without a completeness check would at least make the listing honest, yet it would still offer a copy that cannot be restored. Tightening the pattern to equal widths is worse: the odd files would silently be passed over, which turns a wrong order into missing parts.

The checks go into a function of their own, `checkWholeCopy`, which works on the sorted vector. It first requires that every part shares the name and the count of the first one, and that its number lies between 1 and that count. Then it walks the numbers with a counter that starts at 1. A number below the counter is a duplicate, and a number above it ends the walk. If the counter is still within the count after the loop, that value is the first missing part. This one test covers both a hole in the middle and a missing end.

For the folder with parts 1 and 3 of 3, the counter is 2 when it meets number 3, so the walk stops and the answer is a 400 whose detail says that the folder lacks part 2 of 3. For the hundred parts, the numbers run 1 to 100 without a hole, the counter ends at 101, and the listing gives part 10 the `n` 10 and part 100 the `n` 100. For an ordinary pair `part01of02` and `part02of02`, the order, the numbers and the file names in the listing are what they are today.

The digits in a name have no upper limit in the pattern, so the conversion must cope with a number that does not fit. `std::from_chars` leaves its target unchanged on overflow, so starting from 0 gives 0 for such a number. A part number of 0 fails the range check, and a count of 0 makes any part number fail it. So `part00of02`, `part03of02` and an absurdly long number all end in the same refusal, with the offending file named and no exception thrown. Two spellings of one number, such as `part01of02` and `part001of002`, are caught as a duplicate, since the comparison is on values.

The timing of the refusal matters too. The folder is read and checked before the manifest is opened and before any part is hashed. The job reference is only taken after the manifest has been read, so a refused folder leaves the job's state and link as they were. It also means that an incomplete folder is reported as incomplete. Today a missing first part can surface as an `unzip` complaint about a manifest in part 2, which points in the wrong direction.

The two existing refusals keep their wording. A folder that cannot be opened still answers with its path and the system's message, and a folder without matching files still answers that it holds no zip parts. Both now come back as an error value from `partsOf`, which `markReady` turns into a 400, in the same way it already treats errors from `manifestOf` and `fileSHA256`. The `std::error_code` in `markReady` is then only needed for the file sizes, so it moves down to the loop that measures them.

What a caller can notice is that a folder which used to be accepted may now be refused. That is the purpose, but it still has to be checked that no existing test marks a partial bundle ready as a shortcut; most likely they pack complete ones. The shape of the listing does not change, and `n` stays a plain integer. It is now taken from the name, and for an accepted folder that equals the position.

Tests should pin down the refusals and the order separately. One case marks a folder with parts 1 and 3 of 3, expects a 400 that mentions part 2 of 3, and reads the job afterwards to see that it is still preparing with an empty link. Another puts files of two copies in one folder and expects a 400. A third writes a hundred tiny parts padded to two digits, with a manifest in the first, and expects `n` to match the number in each file name. Small cases for a missing last part, a duplicate number and a number above the count complete the set.

@@ -1,7 +1,8 @@
 /*
  * Prices a copy of a volume, keeps export jobs in the shared state, and serves finished copies
- * from a local HTTPS server. Marking a job ready hashes the zip parts in a folder, fills in the
- * job and stores a listing under the job id. The download server finds that listing and then asks
+ * from a local HTTPS server. Marking a job ready takes the zip parts in a folder, which have to be
+ * one whole copy, hashes them in the order of their part numbers, fills in the job and stores a
+ * listing under the job id. The download server finds that listing and then asks
  * the shared state whether the job still exists, so deleting a job ends its link. The control
  * plane's mutex guards the jobs and the one in Impl guards the listings; where both are held, the
  * control plane's is taken first.
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -22,6 +24,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -137,6 +140,75 @@
 
 using Reply = FakeControlPlane::Reply;
 
+// One zip part of a copy, as its file name describes it.
+struct Part {
+  std::filesystem::path path;
+  std::string file;         // the bare file name
+  std::string copy;         // what stands between "VORN-EXPORT-" and the part number
+  std::int64_t number = 0;  // counted from 1
+  std::int64_t count = 0;   // how many parts the copy has
+};
+
+// The value of a run of digits, or 0 when it is too large for the type.
+std::int64_t numberOf(const std::string& digits) {
+  // On overflow from_chars leaves n as it is. No part has the number 0 and no copy has 0 parts, so
+  // checkWholeCopy() refuses such a name.
+  std::int64_t n = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return n;
+}
+
+// Whether the parts, sorted by number, are exactly one whole copy: all of the same name and count,
+// and each number from 1 to the count present once.
+sys::Status checkWholeCopy(const std::filesystem::path& dir, const std::vector<Part>& parts) {
+  if (parts.empty()) return sys::fail(dir.string() + " holds no zip parts");
+  const Part& first = parts.front();
+  for (const auto& p : parts) {
+    // The count is compared too: a part left over from an earlier packing of the same volume has
+    // the same name but may belong to a copy of another length.
+    if (p.copy != first.copy || p.count != first.count)
+      return sys::fail(fmt::format("{}: {} and {} belong to different copies", dir.string(), first.file, p.file));
+    if (p.number < 1 || p.number > p.count)
+      return sys::fail(fmt::format("{}: {} has an impossible part number", dir.string(), p.file));
+  }
+  // The number that the walk expects to meet next.
+  std::int64_t next = 1;
+  for (const auto& p : parts) {
+    // "part01of02" and "part001of002" are two files with one number.
+    if (p.number < next) return sys::fail(fmt::format("{} holds part {} more than once", dir.string(), p.number));
+    if (p.number > next) break;
+    ++next;
+  }
+  // After a hole in the middle as well as after a missing end, next is the first absent part.
+  if (next <= first.count)
+    return sys::fail(fmt::format("{} lacks part {} of {}", dir.string(), next, first.count));
+  return {};
+}
+
+// The zip parts of the one copy in a folder, in the order of their part numbers.
+sys::Result<std::vector<Part>> partsOf(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<Part> parts;
+  // If the folder cannot be opened, the iterator starts at its end, the loop does nothing and ec
+  // carries the reason to the check below.
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    // VORN-EXPORT-photos-part01of03.zip gives "photos", 1 and 3. Both numbers need at least two
+    // digits, and files with other names are passed over.
+    static const std::regex name(R"(^VORN-EXPORT-([A-Za-z0-9_.-]+)-part([0-9]{2,})of([0-9]{2,})\.zip$)");
+    const std::string file = e.path().filename().string();
+    std::smatch m;
+    if (!e.is_regular_file() || !std::regex_match(file, m, name)) continue;
+    parts.push_back({e.path(), file, m[1].str(), numberOf(m[2].str()), numberOf(m[3].str())});
+  }
+  if (ec) return sys::fail(fmt::format("{}: {}", dir.string(), ec.message()));
+  // Sorted by value, because as text "part100of100" comes before "part10of100". The path settles
+  // ties, so that an error names the same files whatever the directory order.
+  std::sort(parts.begin(), parts.end(),
+            [](const Part& a, const Part& b) { return std::tie(a.number, a.path) < std::tie(b.number, b.path); });
+  if (auto whole = checkWholeCopy(dir, parts); !whole) return sys::fail(whole.error());
+  return parts;
+}
+
 // The lower-case hex SHA-256 of a file.
 sys::Result<std::string> fileSHA256(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -224,28 +296,17 @@
 
   // Runs from the control endpoint with the control plane's mutex already held, which is why it
   // works on s directly. The parts are checked, hashed and measured before the job's new values
-  // are set, so a refused request leaves its state and link as they were.
+  // are set, so a refused request leaves its state and link as they were. A folder that is not
+  // exactly one whole copy is refused.
   Reply markReady(FakeControlPlane::State& s, const json& body) {
     auto volumeId = body.value("volume_id", std::int64_t{-1});
     std::filesystem::path dir = body.value("dir", "");
     auto it = s.exports.find(volumeId);
     if (it == s.exports.end()) return Reply::error(404, "no export of this volume");
-    std::error_code ec;
-    std::vector<std::filesystem::path> parts;
-    // If the folder cannot be opened, the iterator starts at its end, the loop does nothing and ec
-    // carries the reason to the check below.
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-      // VORN-EXPORT-photos-part01of03.zip matches. Both numbers need at least two digits, and
-      // files with other names are passed over.
-      static const std::regex name(R"(^VORN-EXPORT-[A-Za-z0-9_.-]+-part[0-9]{2,}of[0-9]{2,}\.zip$)");
-      if (e.is_regular_file() && std::regex_match(e.path().filename().string(), name)) parts.push_back(e.path());
-    }
-    if (ec) return Reply::error(400, fmt::format("{}: {}", dir.string(), ec.message()));
-    if (parts.empty()) return Reply::error(400, dir.string() + " holds no zip parts");
-    // Directory order is unspecified. Sorting decides which part is number 1 and which one
-    // supplies the manifest; zero-padded numbers of equal width sort as numbers.
-    std::sort(parts.begin(), parts.end());
-    auto manifest = manifestOf(parts.front());
+    auto parts = partsOf(dir);
+    if (!parts) return Reply::error(400, parts.error().text());
+    // The front is part 1 of the copy, the one whose manifest counts.
+    auto manifest = manifestOf(parts->front().path);
     if (!manifest) return Reply::error(400, manifest.error().text());
     json& job = it->second;
     // Stays null if the volume is in neither map; the listing then gives an empty presentation
@@ -255,14 +316,15 @@
     if (auto v = s.deleted.find(volumeId); !volume && v != s.deleted.end()) volume = &v->second;
     json list = json::array(), names = json::array();
     std::int64_t total = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      auto sum = fileSHA256(parts[i]);
+    std::error_code ec;
+    for (const auto& part : *parts) {
+      auto sum = fileSHA256(part.path);
       if (!sum) return Reply::error(400, sum.error().text());
-      auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(parts[i], ec));
-      if (ec) return Reply::error(400, fmt::format("{}: {}", parts[i].string(), ec.message()));
-      auto file = parts[i].filename().string();
-      list.push_back({{"n", i + 1}, {"file", file}, {"bytes", bytes}, {"sha256", *sum}, {"url", file}});
-      names.push_back(file);
+      auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(part.path, ec));
+      if (ec) return Reply::error(400, fmt::format("{}: {}", part.path.string(), ec.message()));
+      list.push_back(
+          {{"n", part.number}, {"file", part.file}, {"bytes", bytes}, {"sha256", *sum}, {"url", part.file}});
+      names.push_back(part.file);
       total += bytes;
     }
     // A manifest without an encryption object, or with one that names no scheme, counts as "none".
